When the taxable totals are requested with no pay run, or with a run text that does not begin with a number or is too large, the failure is a raw standard-library exception or an SQL error. Raise the suite's own database error instead, with a message that tells the user what is wrong.

QueryTaxableTotals puts the chosen runs into its SQL condition through std::stoi. This keeps anything but a number out of the statement, but it fails badly: std::stoi throws std::invalid_argument or std::out_of_range, and neither derives from base::Exception. A handler for the suite's exceptions misses them, and their text means nothing to a payroll clerk. An empty runs vector goes to the else branch and yields " and FFCS in ()", so the user at best gets the server's complaint about SQL syntax.

The check just above already raises base::EDatabaseError with a Chinese sentence when the category has no usable taxable item. I use the same type for both new refusals, so whatever handles that error also handles these. base::EConvertError would describe a bad number more closely, but it would give callers a second type to expect from one function. I keep std::stoi and translate its exceptions, because base::TryStrToInt lets nothing follow the digits and would refuse texts that pass today. Both exceptions derive from std::logic_error, so one handler covers them, and it needs the <stdexcept> header. The conversion moves into a small helper because the single-run and the multi-run branch both need it.

With runs holding only "x", the present code lets std::invalid_argument escape; afterwards the caller gets EDatabaseError with 工资发放次数“x”不是有效的数字。 With "99999999999" it is std::out_of_range today and the same kind of message afterwards. With "1" and "2" the condition is " and FFCS in (1,2)" both before and after.

The empty-list check comes after the column check, so a category without a taxable item still gets its own message first. The setup dialog fills its runs from the texts of a list box, so a malformed entry is probably rare. Tests should pin down the exception type and message for an empty list, for an empty text, for a non-number in second position and for an oversized number, and should confirm that valid runs still give the same totals.

@@ -10,6 +10,7 @@
 #include "paydesk/tax/incometaxlist.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "paydesk/wages/wagedatareader.h"
 #include "platform/base/conversions.h"
@@ -42,6 +43,16 @@
 }
 
 using base::Trimmed;
+
+// A chosen run as a number for the SQL. std::stoi throws on text that does not begin with a number
+// and on one too large; both become an error the user can read.
+std::string RunNumberText(const std::string& run) {
+    try {
+        return std::to_string(std::stoi(run));
+    } catch (const std::logic_error&) {
+        throw base::EDatabaseError("工资发放次数“" + run + "”不是有效的数字。");
+    }
+}
 
 double Number(const std::string& text) {
     double value = 0;
@@ -98,15 +109,15 @@
     // has to pass this check before any SQL is built.
     if (!wages::IsColumnName(field))
         throw base::EDatabaseError("本工资类别没有设置扣税工资项目。");
+    // Without a run the condition would be "in ()", which is no valid SQL.
+    if (runs.empty()) throw base::EDatabaseError("没有选择要扣税的工资发放次数。");
     std::string condition;
     if (runs.size() == 1) {
-        // std::stoi lets only a number into the SQL and throws on text that does not begin with
-        // one. The list needs at least one run, as an empty one would give "in ()".
-        condition = " and FFCS =" + std::to_string(std::stoi(runs[0]));
+        condition = " and FFCS =" + RunNumberText(runs[0]);
     } else {
         condition = " and FFCS in (";
         for (std::size_t i = 0; i < runs.size(); ++i)
-            condition += (i ? "," : "") + std::to_string(std::stoi(runs[i]));
+            condition += (i ? "," : "") + RunNumberText(runs[i]);
         condition += ")";
     }
     // The operator's rights are not applied here: the sum takes in all of an employee's rows in
